The host command benchmark times a command only after an untimed run of that same command has left its files and stored settings on the machine. What a user pays the first time, right after installing the printer, is therefore never reported, and a slowdown limited to that first run would go unnoticed. Please report the wall time of the first run after installation for each command as well. Machine creation, printer installation and clean-up must stay out of that figure. The existing measurements must keep their names and meaning so that they remain comparable.

BM_HostCommand creates one MachineRoot, installs the sample printer on it, writes the script for the sheet, and then runs the command once before any timing starts. The comment there gives the reason: a first run leaves things that later runs find, namely the sheet's devmode file and the stored default block. That is sound for a steady figure, but the one run that differs from the others is exactly the one that is thrown away.

The cause is structural rather than a wrong number. The root is built once per call of the benchmark function, so at most one run per call can be a first run. Dropping the untimed run would not help, because one first run would then be averaged with many later ones, and its weight would depend on the iteration count the library picks. The first run needs a benchmark of its own, with a fresh machine in every iteration.

I therefore add BM_HostCommandFirstRun next to the existing function. Each iteration constructs a MachineRoot, prepares it, builds the arguments for that root and runs the command once. The arguments have to be built inside the loop, because the command's args function takes the root's path, and that path is different for every temporary machine. Both benchmarks need the same preparation, so the installation and the writing of sheet.txt move into a small helper, PrepareMachine, which takes the root's path. BM_HostCommand calls it with the same path it uses today, so its machine is set up by the same two steps in the same order.

Timing needs care, since the preparation includes a whole run of the host program for the installation, and that could easily rival the command being measured. PauseTiming and ResumeTiming would be one way, but the destructor of MachineRoot also runs at the end of each iteration and removes the whole folder. Keeping that out would take an extra scope and a second pause. Manual timing is simpler: I read steady_clock immediately before and after RunHost and pass the difference to SetIterationTime. Everything outside those two readings is excluded, including the removal of the root. This is what the new chrono include is for.

Take the sheet as an example. If the library asks for 10 iterations, the present benchmark installs the printer once, runs the sheet once untimed, and then times 10 runs that all find the devmode file of the earlier run. The new benchmark makes 10 machines, installs the printer 10 times, and times 10 runs, each on a machine where no sheet has run before. If one of those runs took 0.05 seconds, SetIterationTime would receive 0.05 and the iteration would count as 50 ms, however long the installation before it took.

The registration uses the same DenseRange over kCommands and the same millisecond unit, so each command gets a first-run figure and a command added to the table later is picked up by both benchmarks. UseManualTime replaces UseRealTime there, because otherwise the library would report the whole iteration, preparation included. The existing registration stays as it is, so its result names do not change. A filter on the plain text BM_HostCommand will now match both benchmarks, though, and a full run takes noticeably longer because of the repeated installations.

The figure has a limit that should not be oversold. It describes a machine without leftovers from the command, not a cold disk cache: the installation has just run the same host program, so its files are probably already in memory. The comments speak only of the state of the machine for that reason.

There is no result to assert in a benchmark, but a short run of both functions should confirm that every command completes on a newly prepared root. I expect that to hold, since the untimed run in BM_HostCommand already executes each command in that same state. RunHost throws when the child fails, so a broken first run would stop the benchmark rather than yield a misleading time.

@@ -4,9 +4,13 @@
 // document sheet with a favorite chosen on a second page and OK, and the
 // print of the three-page letter with a few settings. Each run starts the
 // program, loads the description and the plug-ins and ends, so this is
-// what a run costs beyond the work its command asks for.
+// what a run costs beyond the work its command asks for. Every command is
+// timed in two states of the machine: after a run of the same command has
+// left its files and settings there, and as the first one after the
+// printer's installation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -45,13 +49,20 @@
      }},
 };
 
+// Installs the sample printer on the machine root and writes the script the
+// sheet command plays, so that any of the commands can run there.
+void PrepareMachine(const std::string& root)
+{
+    RunHost({"install", testsupport::SamplePrinterFolder(), kPrinter}, root);
+    std::ofstream(root + "/sheet.txt") << "page #2\nselect CMB_T003_SelectFavoriteName #0\npage #1\nok\n";
+}
+
 void BM_HostCommand(benchmark::State& state)
 {
     const HostCommand& command = kCommands[state.range(0)];
     state.SetLabel(command.name);
     const testsupport::MachineRoot root("kvpf-host-bench");
-    RunHost({"install", testsupport::SamplePrinterFolder(), kPrinter}, root.Path());
-    std::ofstream(root.Path() + "/sheet.txt") << "page #2\nselect CMB_T003_SelectFavoriteName #0\npage #1\nok\n";
+    PrepareMachine(root.Path());
     const std::vector<std::string> args = command.args(root.Path());
     // A first run leaves what the later ones find (the sheet's devmode file,
     // the stored default block), so it runs before the timing: every timed
@@ -64,4 +75,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same commands, each as the first one after the installation, when
+// nothing that a run of it leaves behind is there yet. Every iteration gets a
+// machine of its own, and only the command is timed: making the machine,
+// installing the printer and removing it all again stay out of the figure.
+void BM_HostCommandFirstRun(benchmark::State& state)
+{
+    const HostCommand& command = kCommands[state.range(0)];
+    state.SetLabel(command.name);
+    for (auto _ : state) {
+        const testsupport::MachineRoot root("kvpf-host-bench");
+        PrepareMachine(root.Path());
+        const std::vector<std::string> args = command.args(root.Path());
+        const auto start = std::chrono::steady_clock::now();
+        RunHost(args, root.Path());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_HostCommandFirstRun)
+    ->DenseRange(0, static_cast<int>(std::size(kCommands)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
